When I save several files in one session, the save dialog proposes my home folder every time, even if I have just saved the attempts or the roll log somewhere else. I have to browse to the same folder again for each file. Please make both saving commands propose the folder where a file was last saved successfully in that window, whichever of the two commands wrote it. The proposed file names should stay as they are. If nothing has been saved yet, or that folder no longer exists, the home folder is proposed as today. This need not outlast the program run.

`SaveAs` passes `QDir::home().filePath(fileName)` to `ask` as the proposed path. That expression depends only on the file name, so nothing the user chose earlier can influence it. The path that comes back is used for writing and for the message, and then it is lost when the function returns. A user who keeps the files of one session together therefore navigates away from the home folder for every file.

The function needs a place to keep the last folder between calls. A static variable would be shortest, but it would be shared by all forms in the process, so a second form, or the next test case, would start with a folder it never saved to. A settings file would outlast the run, which nobody asks for, and it would bring a stored format with it. `Form1` is a `QWidget` and therefore a `QObject`, so a dynamic property on the form fits: it lives exactly as long as the window, each form has its own, and `Form1` needs no new member. I use one property for both commands, because the point is that the exported attempts and the log end up side by side.

Only the folder is remembered, not the whole path. The file name still comes from `fileName`, so a name typed for one export does not come back as the proposal for the next one, and the log is never offered the name of a CSV file. I take the folder with `QFileInfo(path).absolutePath()`, which also makes a relative answer from a replaced asker independent of later changes of the working directory.

The folder is stored only after `write` returns true. A cancelled dialog gives an empty path and returns before that, so it leaves the remembered folder alone. A failed write does too, which is deliberate: a folder that has just refused a file is a poor proposal for the next attempt. The previous good folder, or the home folder if there is none, is offered instead.

Reading the folder back needs two checks. An unset property gives an empty string, and `QDir` built from an empty string means the current directory, which exists, so the empty case has to be tested explicitly before `exists()`. The `exists()` check covers a folder that was deleted or a drive that was unplugged since the last save. In both cases the proposal is built from `QDir::home()` exactly as now.

Take a home folder of `/home/spieler` and a form on which the attempts have just been written to `/home/spieler/Runde/Versuche.csv`. If the next call has the `fileName` `Protokoll.txt`, the present line proposes `/home/spieler/Protokoll.txt`. With the folder remembered, `ProposedPath` reads `/home/spieler/Runde` and proposes `/home/spieler/Runde/Protokoll.txt`. If `Runde` is deleted between the two calls, the proposal is `/home/spieler/Protokoll.txt` again, the same as on a fresh form.

The signatures of `ExportAttempts` and `SaveRollLog` stay the same, so the menu in the main window and the tests call them as before, and the asker still receives parent, caption, proposal and filter in that order. One thing still has to be checked: an existing test that saves twice on one form and expects the home folder both times would now see a different proposal, though that is probably not what any of them does. New tests should record the proposal given to the asker and pin down five cases: the home folder on a fresh form, the chosen folder after a successful save with the other command, no change after a cancelled dialog, no change after a failed write, and the home folder once the remembered folder has been removed. A second form that still proposes the home folder would confirm that the memory belongs to the window.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "attempts/attempts_csv.h"
 #include "files/write_text_file.h"
@@ -16,15 +18,35 @@
 
 namespace {
 
-// Asks for a file and writes it with `write`, which says why when that fails; shows the reason,
-// or confirms with `done` and the path in the status bar.
+// The dynamic property of a form that holds the folder of the file last saved from it. Kept at
+// the form, not in a static, so that it ends with the window and every form has its own.
+constexpr char kSaveFolderProperty[] = "lastSaveFolder";
+
+// Returns the path to propose for `fileName`: in the folder last saved to from `form`, or in the
+// home folder when nothing was saved yet or that folder is gone.
+QString ProposedPath(const Form1& form, const QString& fileName) {
+  const QString folder = form.property(kSaveFolderProperty).toString();
+  // An empty path would stand for the current directory, which exists.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::home().filePath(fileName);
+  return QDir(folder).filePath(fileName);
+}
+
+// Keeps the folder of `path`, a file just written, for the next proposal of any saving command.
+void RememberSaveFolder(Form1& form, const QString& path) {
+  form.setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Asks for a file, proposing `fileName` in the folder last saved to, and writes it with `write`,
+// which says why when that fails; shows the reason, or remembers the folder and confirms with
+// `done` and the path in the status bar.
 bool SaveAs(Form1& form, const SaveFileAsker& ask, const QString& caption, const QString& fileName,
             const QString& filter, const QString& done,
             const std::function<bool(const QString&, QString*)>& write) {
-  const QString path = ask(&form, caption, QDir::home().filePath(fileName), filter);
+  const QString path = ask(&form, caption, ProposedPath(form, fileName), filter);
   if (path.isEmpty()) return false;  // cancelled
   QString reason;
   if (write(path, &reason)) {
+    RememberSaveFolder(form, path);
     Confirm(&form, done + QDir::toNativeSeparators(path));
     return true;
   }
